When workbook text holds a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, one per UTF-16 surrogate, `XlsxUnescaped` does not give that character back. Such a pair should be read as the single character it stands for, so that emoji and rare ideographs written this way import intact.

`XlsxUnescaped` handles each `_xHHHH_` escape on its own: it parses four hex digits into `nCode`, builds a `QString` from that one UTF-16 unit and appends its UTF-8 form to `strOut`. That is right for `_x000D_` and for any other code that is a whole character. A character beyond U+FFFF needs two units, a high and a low surrogate, and neither has a valid UTF-8 encoding alone. Converting them in separate `QString` objects therefore loses the character, even when both halves stand side by side in the text.

The conversion through `QString` already does the right thing when it gets both units together, so I only need to look one escape ahead when `nCode` is a high surrogate. The look-ahead needs the same test as the loop: the `_x`, four hex digits and the closing underscore. I move that test into a small helper, `ReadEscape`, so that both uses agree on what an escape is. Collecting the whole text in a `QString` and converting it at the end would also join pairs, but it would send ordinary UTF-8 text through UTF-16 and back for no benefit.

Take `_xD83D__xDE00_`. At present the two escapes are converted separately, so the result holds two substitutes for invalid units. With the change the first escape finds `0xDE00` at `nDone`, both units go into `strChar`, and the result is U+1F600 as four UTF-8 bytes. `nDone` moves on by another 7, so the loop's `i < nDone` check skips the second escape. In `_xD83D__x005F_` the second code is not a low surrogate, so it is left for the next pass, which still yields an underscore.

A surrogate without its partner keeps its present conversion, because there is no character to recover. Tests should pin down the pair above with plain text on both sides, two pairs in a row, a high surrogate at the end of the text, and a high surrogate separated from the low one by a letter. `_x000D_` and `_x005F_x000D_` should stay covered too, since the escape test moves.

@@ -99,6 +99,15 @@
 } // namespace
 
 namespace {
+
+// Whether an _xHHHH_ escape starts at nPos; if so, nCode receives its code.
+bool ReadEscape(std::string_view text, size_t nPos, unsigned &nCode)
+{
+    if (nPos + 7 > text.size() || !text.substr(nPos).starts_with("_x") || text[nPos + 6] != '_')
+        return false;
+    const char *pEnd = text.data() + nPos + 6;
+    return std::from_chars(text.data() + nPos + 2, pEnd, nCode, 16).ptr == pEnd;
+}
 
 // The workbook part, the folder it is in and its relationships.
 struct SWorkbookPart
@@ -181,11 +190,8 @@
         // i < nDone skips a match inside an escape already consumed. In "_x005F_x000D_" the second
         // "_x" starts at the first escape's closing underscore, so the result is the literal
         // "_x000D_".
-        if (i < nDone || i + 7 > text.size() || text[i + 6] != '_')
-            continue;
         unsigned nCode = 0;
-        const auto result = std::from_chars(text.data() + i + 2, text.data() + i + 6, nCode, 16);
-        if (result.ptr != text.data() + i + 6)
+        if (i < nDone || !ReadEscape(text, i, nCode))
             continue;
         strOut.append(text.substr(nDone, i - nDone));
         nDone = i + 7;
@@ -193,8 +199,15 @@
             strOut += '_';
             continue;
         }
-        // The code is taken as one UTF-16 unit and converted to UTF-8 through QString.
-        const QString strChar {QChar(char16_t(nCode))};
+        // The code is taken as one UTF-16 unit and converted to UTF-8 through QString. A high
+        // surrogate is joined with a low one escaped right after it: "_xD83D__xDE00_" is U+1F600.
+        QString strChar {QChar(char16_t(nCode))};
+        unsigned nLow = 0;
+        if (QChar::isHighSurrogate(nCode) && ReadEscape(text, nDone, nLow)
+            && QChar::isLowSurrogate(nLow)) {
+            strChar += QChar(char16_t(nLow));
+            nDone += 7;
+        }
         strOut += strChar.toStdString();
     }
     // Text with no escape is returned unchanged as a single copy.
